When a script in the memory budget test or the deep structures test fails unexpectedly, the test output should say which error it raised, its text, and its line and column. Today these failures give partial details or none, so finding the failing statement takes a debugger.

The two scripts that build 300000-deep structures report failure unevenly. The array script is wrapped in a plain QVERIFY, so if addCode returns false the output names only the checked expression. The class object script already formats number, description and line by hand, but leaves out the column. The memory budget test compares lastError().number with the expected number, which prints two integers and no position, although ErrorInfo carries line, column and description as well.

I want one function that turns the engine's last error into text, and I use it in those checks. Repeating the existing arg chain would also work, but it is already long and the copies would drift apart. The description goes in by concatenation after the numbers, so a percent sign in an error text cannot be taken for a placeholder. In the deep structures test I store the result of addCode in a bool before building the message, as the second script already does, because the arguments of a QVERIFY2 call may otherwise be evaluated before the script has run.

Suppose a budget row expects 0 but its script raises 7 at line 3, column 1. The present QCOMPARE shows 7 against 0. The new message reads "expected error 0, got error 7 at line 3, column 1: Out of memory". If the array script fails with 7 on its single line, the present check says nothing about the error, while the new one gives the number, position and text.

The opposite case needs care: a row expects 7 and the script succeeds. The error number is then 0 and the position is meaningless, so the text is "no error" and the message reads "expected error 7, got no error". An error without a known position still shows line 0 and column 0, which is how ErrorInfo marks unknown. The conditions stay as strict as they are, including the separate comparison of ok with number == 0, so passing scripts still pass, and no additional test is needed.

@@ -13,6 +13,15 @@
 
 using vbs::Engine;
 using vbs::Variant;
+
+// The engine's last error with its position, for the message of a check that fails.
+static QString lastErrorText(const Engine &engine)
+{
+    const vbs::ErrorInfo e = engine.lastError();
+    if (e.number == 0)
+        return QStringLiteral("no error");
+    return QString("error %1 at line %2, column %3: ").arg(e.number).arg(e.line).arg(e.column) + e.description;
+}
 
 // Each slot with a _data partner runs once per row that partner adds. The others run once.
 class EngineTest : public QObject
@@ -405,7 +414,8 @@
     engine.setMemoryBudget(kTestBudget);
     // addCode has to succeed exactly when no error is expected.
     const bool ok = engine.addCode(source);
-    QCOMPARE(engine.lastError().number, number);
+    QVERIFY2(engine.lastError().number == number,
+             qPrintable(QString("expected error %1, got ").arg(number) + lastErrorText(engine)));
     QCOMPARE(ok, number == 0);
 }
 
@@ -462,14 +472,15 @@
     // Freeing these recursively would overflow the C++ stack.
     Engine engine;
     // This builds an array nested 300000 deep, and assigning Empty frees the whole chain.
-    QVERIFY(engine.addCode("For i = 1 To 300000 : a = Array(a) : Next : a = Empty"));
+    const bool arraysOk = engine.addCode("For i = 1 To 300000 : a = Array(a) : Next : a = Empty");
+    QVERIFY2(arraysOk, qPrintable(lastErrorText(engine)));
     // A chain of 300000 class objects, each holding the one made before it, has to be freed
     // without overflowing the stack.
     const bool ok = engine.addCode("Class N\nPublic Inner\nEnd Class\n"
                                    "Set h = Nothing\nFor i = 1 To 300000\nSet node = New N\nSet node.Inner = h\nSet h = node\nNext\n"
                                    "Set node = Nothing : Set h = Nothing");
-    // On failure, the message shows the error number, description and line.
-    QVERIFY2(ok, qPrintable(QString("%1 %2 line %3").arg(engine.lastError().number).arg(engine.lastError().description).arg(engine.lastError().line)));
+    // On failure, the message shows the error number, position and description.
+    QVERIFY2(ok, qPrintable(lastErrorText(engine)));
 }
 
 // Objects left in cycles no variable reaches let go of what they hold (here
